When a fuzz target faults in the replay test, nothing says which corpus file or mutation it was reading. The mutated bytes exist only in memory and are lost with the process. A developer should be able to set KIV_FUZZ_KEEP to a folder and find there the input that a target faulted on, named after the target and the input. Setting KIV_FUZZ_INPUT to a file should run that file alone, in place of the corpus and mutations. A target that returns anything but 0 should also fail the test. The default mutations must stay the same.

The replay test runs every corpus input through a target, then a number of mutations, 200 unless KIV_FUZZ_RUNS says otherwise. If one of those runs goes wrong, the developer learns where the target faulted but not what it was reading. corpus_of reads each file into a plain byte vector and drops its path, so even a fault on an unmodified corpus file cannot be tied to a file name. A mutation is worse off, because its bytes live only in the local variable input.

The fixed seed 8801 makes the fault repeatable, but repeating it means going through the corpus and the earlier mutations again. To get at the bytes, someone has to stop in a debugger at the right iteration or add temporary code to the loop. The bytes matter most after a fault, since they are what goes into the corpus as a regression case or into the libFuzzer program for the same target.

The obvious googletest answer is SCOPED_TRACE with the input's name, but it does not fit how these targets fail. A fault is the sanitizer's to report, and a sanitizer usually ends the process, so googletest never prints the trace. An exception thrown by a target would also unwind the trace before the failure is reported. The record therefore has to exist outside the process before the target starts, which means writing the input to disk first and removing it once the target returns 0. Whatever ends the run early, be it a sanitizer abort, an exception or a kill after a hang, then leaves the file behind.

I make this optional through KIV_FUZZ_KEEP, because a write and a removal for each input are wasted work in an ordinary run. Without the variable, run_input only calls the target and checks its result. With it, the folder is created if necessary, and the file name joins the target's name and the input's name. Each target has its own prefix, so tests for different targets can share one folder even when they run in parallel processes.

Names require corpus_of to return more than bytes, so it now returns corpus_file values holding the file name and the contents. Mutations are named by number. The present loop counts down from the number of runs, which would give the same mutation a different number under a different KIV_FUZZ_RUNS. I count up from 0 instead. The loop variable does not feed the generator, and the calls to random stay in the same order, so the mutations themselves do not change. A negative or zero count still runs none.

Take the tape target with KIV_FUZZ_RUNS=3 and suppose that the second mutation aborts. Today i is 2 at that moment, the process ends, and the input is gone. With KIV_FUZZ_KEEP=/tmp/kept, the same mutation has i equal to 1, and /tmp/kept/tape-mutation-1 holds its exact bytes. The file for mutation 0 has already been removed, because that run returned 0. With KIV_FUZZ_RUNS unset the name is still tape-mutation-1.

Keeping the input is only half of the job, because the next step is to run it alone. KIV_FUZZ_INPUT does that before the corpus is even read. Setting it to /tmp/kept/tape-mutation-1 gives the target that file and returns, where today the variable has no effect and the corpus and 200 mutations run. Every selected target receives the file, so it is meant to be combined with --gtest_filter. I considered choosing the target from the file name's prefix, but that would make the name significant and would rule out files from elsewhere.

This path deliberately bypasses run_input. If both variables were set, a later pass could otherwise end with the test deleting a file from the folder where the developer keeps inputs. It also checks that the path is a regular file, since get_file returns an empty string for a file that it cannot open, and a mistyped path would otherwise pass as an empty input.

put_file has a similar weakness: it does not report a failed write. A developer who asked for the input to be kept should not discover after a fault that the folder was read-only, so run_input reads the file back and throws if the contents differ. Throwing ends the test at once, where an assertion inside the helper would return only from the helper and repeat the failure for each input. An empty input that cannot be written still compares equal, but any input with bytes in it exposes the problem.

The targets promise to return 0, yet the present calls discard the result. Since run_input needs that result to decide whether to remove the file, I also check it, and the failure message names the target and the input. The existing cases should keep passing on that contract. The things to confirm by hand are that a passing run with KIV_FUZZ_KEEP leaves no file behind, that a target made to abort leaves exactly one, and that KIV_FUZZ_INPUT with a missing path fails.

@@ -1,5 +1,6 @@
 // The fuzz targets without a fuzzer: the corpus, and a fixed number of mutations of it. KIV_FUZZ_RUNS sets
-// the number of mutations a target.
+// the number of mutations a target. KIV_FUZZ_KEEP names a folder that is left holding the input a target
+// faults on; KIV_FUZZ_INPUT names one file to run instead of the corpus and its mutations.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 using bytes = std::vector<uint8_t>;
 
+struct corpus_file {
+    std::string name; // without its folder
+    bytes contents;
+};
+
+bytes bytes_of(const std::string &path) {
+    const std::string text = get_file(path);
+    return bytes(text.begin(), text.end());
+}
+
 struct target {
     const char *name;
     int (*run)(const uint8_t *, size_t);
@@ -27,16 +38,13 @@
 
 // Files are sorted by path, so the corpus order, and the mutations picked by index, match on every
 // file system. A missing folder makes directory_iterator throw.
-std::vector<bytes> corpus_of(const char *name) {
+std::vector<corpus_file> corpus_of(const char *name) {
     std::vector<fs::path> files;
     const fs::path folder = fs::path(KIV_SOURCE_DIR) / "tests/fuzz/corpus" / name;
     for (const auto &entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::vector<bytes> corpus;
-    for (const fs::path &file : files) {
-        const std::string text = get_file(file);
-        corpus.emplace_back(text.begin(), text.end());
-    }
+    std::vector<corpus_file> corpus;
+    for (const fs::path &file : files) corpus.push_back({file.filename().string(), bytes_of(file)});
     return corpus;
 }
 
@@ -63,23 +71,51 @@
     }
 }
 
+// Runs one input. With KIV_FUZZ_KEEP set, the input is on disk before the target sees it and goes only
+// once the target has returned 0, so a fault that ends the process leaves it behind.
+void run_input(const target &t, const std::string &name, const bytes &input) {
+    const char *keep = std::getenv("KIV_FUZZ_KEEP");
+    fs::path kept;
+    if (keep != nullptr) {
+        fs::create_directories(keep);
+        kept = fs::path(keep) / (std::string(t.name) + "-" + name);
+        const std::string text(input.begin(), input.end());
+        put_file(kept, text);
+        // put_file does not report a failed write.
+        if (get_file(kept) != text) throw std::runtime_error("cannot keep the input: " + kept.string());
+    }
+    const int result = t.run(input.data(), input.size());
+    EXPECT_EQ(result, 0) << t.name << " on " << name;
+    if (keep != nullptr && result == 0) fs::remove(kept);
+}
+
 class Fuzz : public testing::TestWithParam<target> {};
 
 TEST_P(Fuzz, CorpusAndMutations) {
     const target &t = GetParam();
-    const std::vector<bytes> corpus = corpus_of(t.name);
+    // Every selected target gets the file, so --gtest_filter should pick the one it is meant for. It
+    // does not go through run_input, which could remove it from the folder of kept inputs.
+    if (const char *only = std::getenv("KIV_FUZZ_INPUT")) {
+        ASSERT_TRUE(fs::is_regular_file(only)) << "KIV_FUZZ_INPUT is not a file: " << only;
+        const bytes input = bytes_of(only);
+        EXPECT_EQ(t.run(input.data(), input.size()), 0) << t.name << " on " << only;
+        return;
+    }
+    const std::vector<corpus_file> corpus = corpus_of(t.name);
     ASSERT_FALSE(corpus.empty());
-    for (const bytes &input : corpus) t.run(input.data(), input.size());
+    for (const corpus_file &file : corpus) run_input(t, file.name, file.contents);
     const char *runs = std::getenv("KIV_FUZZ_RUNS");
     // The fixed seed makes every run try the same mutations. KIV_FUZZ_RUNS sets how many, 200 when
     // unset; a value atoi reads as 0 or less runs none.
     std::mt19937 random(8801);
-    for (int i = runs != nullptr ? std::atoi(runs) : 200; i > 0; --i) {
+    const int count = runs != nullptr ? std::atoi(runs) : 200;
+    // Counting up gives a mutation the same number whatever KIV_FUZZ_RUNS is.
+    for (int i = 0; i < count; ++i) {
         // Each mutation starts from a fresh copy of a corpus input, not from the previous
         // mutation.
-        bytes input = corpus[random() % corpus.size()];
+        bytes input = corpus[random() % corpus.size()].contents;
         mutate(input, random);
-        t.run(input.data(), input.size());
+        run_input(t, "mutation-" + std::to_string(i), input);
     }
 }
 
